The overlay compile test hides some failures: a compiler that succeeds without producing a library goes unnoticed, a load failure does not say which library it concerns, and the summary claims every chosen source loaded regardless. Report these accurately so failures can be diagnosed.

The compile job fills `why` only when `r.succeeded()` is false. If a compiler exits with status 0 but leaves no library at `stem + ".dll"`, `why` stays empty and nothing reaches `failures`. The loading loop then meets the missing file and takes the `continue`, so that overlay is neither loaded nor reported, although the test exists to prove that it compiles and loads.

I want the check for a missing library in the compile job, as a second branch beside the failed run. The loading loop cannot tell a failed compile from a silent one, so a report there would repeat every compile failure that already carries its log. With both branches in the job, a missing file has always been reported by the time the loop skips it, and a short remark on the `continue` can say so. For a `stem` ending in `tcc_func_08000000_a`, a run with status 0 and no library gives no failure today. Afterwards it gives one that starts with the `.c` path and says that no library was written.

When `load_and_resolve` fails, only `error` is pushed. Whether that text names the file depends on the loader, and the same function is probably built by both back ends, so I put `stem + ".dll"` in front. The path contains the back end, the routine name and the instruction set suffix. If the loader also includes the path, the repetition is harmless.

The summary prints `chosen.size()` as the number compiled and loaded, whatever happened. I count successful loads per back end instead, and print that count beside the chosen and emitted totals. With 20 chosen out of 40 emitted and one load failure, the present line says 20 of 40, while the new one says 19 of 20 chosen, with 40 emitted. The counter needs no lock, because the loading loop starts after `parallel` has joined its threads. A healthy run gains no failures; only its summary wording differs.

@@ -100,22 +100,27 @@
             if (!r.succeeded()) {
                 std::ifstream log(stem + ".log");
                 why = r.error + "\n" + std::string(std::istreambuf_iterator<char>(log), {}).substr(0, 2000);
+            } else if (!fs::exists(stem + ".dll")) {
+                why = program + " reported success but wrote no library";
             }
             std::lock_guard<std::mutex> lock(report_mtx);
             if (!why.empty()) failures.push_back(stem + ".c: " + why);
         });
+        std::size_t loaded = 0;
         // Each library loads on its own (nothing unresolved) and takes the table.
         for (std::size_t i : chosen) {
             const Emitted& e = overlays[i];
             const std::string stem = scratch_.file(std::string(heal_backend_name(backend)) + "_" +
                                                    overlay_export_name(e.pc) + (e.thumb ? "_t" : "_a"));
-            if (!fs::exists(stem + ".dll")) continue;
+            if (!fs::exists(stem + ".dll")) continue;  // the compile job reported it
             record_built(stem + ".dll");
             void* module = nullptr;
             void (*fn)() = nullptr;
             std::string error;
-            if (!load_and_resolve(stem + ".dll", e.pc, &table, &module, &fn, &error))
-                failures.push_back(error);
+            if (load_and_resolve(stem + ".dll", e.pc, &table, &module, &fn, &error))
+                ++loaded;
+            else
+                failures.push_back(stem + ".dll does not load: " + error);
             // The program's names reach an overlay only through the table:
             // the library leaves none of them for the dynamic linker.
             if (!nm.empty()) {
@@ -132,8 +137,8 @@
                 if (!r.succeeded()) failures.push_back("nm " + stem + ".dll: " + r.error);
             }
         }
-        std::printf("%s: %zu of %zu overlay sources compiled and loaded\n", heal_backend_name(backend),
-                    chosen.size(), overlays.size());
+        std::printf("%s: %zu of %zu chosen overlay sources compiled and loaded (%zu emitted)\n",
+                    heal_backend_name(backend), loaded, chosen.size(), overlays.size());
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
 #endif
